The spring tests leave gaps that could hide a real fault. The damped-motion checks read single components of motions whose axes all carry the same numbers. No expected result is worked out for a spring that already has velocity when its target is somewhere else. A negative delta is not tried once the spring is moving.

Please extend the tests so they compare all three axes, with different numbers per axis. They should also cover a moving start, a target that changes mid-motion, passing the target, and holding then resuming. The rigs use this spring for smoothing, so faults there would show on screen.

PetSpring keeps a value and a velocity, and its contract says that each advance is the exact critically damped solution for any step length. The rigs use it for head, eye, balance, tail, ear and prop motion, where the target probably moves before the spring settles. The tests should therefore show that a spring in motion follows the formula on every axis. At present they show something narrower.

The damped case starts at glm::vec3(0.0f) and aims at glm::vec3(1.0f), so all three axes do the same thing. It then checks only value.x and velocity.y. The stepped variant checks only value.z, and the stiff variant only the x components. An implementation that took the x target for every axis would return the same numbers here, and these assertions would accept it.

Velocity is the second gap. The 200 short steps do carry velocity from one step to the next, so a spring that forgot it entirely would miss the expected z value. But that comparison allows 1e-4 and looks at position alone. No damped check sets a known non-zero velocity and works out where a single step should end, and the velocity left after the 200 steps is not examined.

The third gap is the hold rule. Once the spring has moved, the present lines pass a zero delta and a NaN delta, then compare the velocity once at the end. A negative delta on a moving spring is missing, although the contract covers any delta that is not positive. The checks also stop at the hold itself, so they never confirm that the next positive step continues from the preserved state.

I need an expected result for arbitrary starting states, so I write the general solution as a small helper, criticallyDamped. With offset d from the target and c = velocity + w d, the position is target + (d + c t) e^(-w t) and the velocity is (velocity - w c t) e^(-w t). Differentiating the position gives exactly that velocity, which is a useful check on the algebra. A plain struct, SpringMotion, holds the two vectors so that one result can start the next leg.

The other helper, expectVecNear, compares three components and adds a label to each failure. Without the label, a failure would point at a line inside the helper and leave the reader guessing which comparison broke. I prefer a function over a macro because it needs only the assertions already in use. Writing three assertions at each place would also work, but it would bury the spring states among repeated component names.

For the moving start I choose a frequency of 4 and a step of 0.25 seconds, so w t is 1 and the decay is about 0.36788. On x the spring starts at 1 with velocity 3 and aims at 2. Then d is -1 and c is -1, which puts the value at about 1.54015 and the velocity at about 1.47152. Ignoring the starting velocity would put the value near 1.26424, far outside the 1e-5 tolerance.

The y axis starts at -2, at rest, and aims at 1, so it should reach about -1.2073. If the spring mistakenly used the x target of 2 there, it would reach about -0.943. The present uniform motion gives a correct spring and that faulty one the same answer, while the new inputs separate them. Different starts, velocities and targets on each axis are therefore essential to the case.

On z the spring starts at 0.5 with velocity -20 and aims at -1. The formula gives about -1.7358, which is beyond the target. That is legitimate: a critically damped spring can cross its target once if it arrives with enough speed. I assert the crossing explicitly, so that clamping the value at the target would fail with an obvious message as well as a numeric mismatch.

After that step I change the target and advance a further 0.1 seconds, using the first expected state as the start of the second. This covers a target that changes while the spring is moving. I also cover the first 0.25 seconds in three uneven steps from the same initial state and require the same value and velocity. The exact solution allows this, whereas an approximate integrator would generally drift with the step sizes.

For the hold I use one loop over zero, -0.5 and NaN. It checks the returned value, the stored value and the velocity after each call, so a failure names the delta responsible. The spring then resumes towards 4 for 0.05 seconds. The state before the hold is about 0.06155 with velocity 2.14502, so the resumed value should be about 0.37586. Comparing with criticallyDamped started from that saved state shows that the pause had no hidden effect.

The existing cases stay and become stricter. The motion from rest keeps its own closed form, so it remains independent of the new helper, and its tolerances now apply to all three components. The stepped case gains a velocity comparison with a tolerance of 1e-3, because rounding builds up over 200 single-precision steps. The first call now also checks the stored value beside the returned one. With zero frequency, y must stay at 0 while the targets sit at 10 and then -10, which shows that the target exerts no pull.

The remaining tolerances are 1e-5 for positions and 1e-4 for velocities in the new motions, where the largest starting speed is 20. They leave room for a different but equivalent order of single-precision operations, yet remain far below the errors in the examples above. I leave an infinite delta on a moving spring untested, since the contract does not spell out a result for it. The spring already promises everything that I assert, so these tests should need no change to its behaviour.

@@ -11,6 +11,27 @@
 namespace tumbletoe {
 
 namespace {
+
+void expectVecNear(glm::vec3 actual, glm::vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+struct SpringMotion {
+    glm::vec3 value;
+    glm::vec3 velocity;
+};
+
+// The critically damped motion from any start towards target after t seconds. With
+// d = value - target and c = velocity + w d: x(t) = target + (d + c t) e^(-w t) and
+// v(t) = (velocity - w c t) e^(-w t).
+SpringMotion criticallyDamped(const SpringMotion& start, glm::vec3 target, float t, float w) {
+    const glm::vec3 d = start.value - target;
+    const glm::vec3 c = start.velocity + d * w;
+    const float decay = std::exp(-w * t);
+    return {target + (d + c * t) * decay, (start.velocity - c * (w * t)) * decay};
+}
 
 TEST(PetStageSpace, MapsWindowPointsOntoTheTiltedPlane) {
     const glm::vec3 centre = PetStageSpace::point({400.0f, 300.0f}, 800.0, 600.0);
@@ -54,6 +75,7 @@
         spring.velocity = glm::vec3(0.5f, 0.0f, -4.0f); // a velocity given before the first call is kept
         const glm::vec3 target(1.5f, -2.0f, 0.25f);
         EXPECT_EQ(spring.advance(target, delta, 12.0f), target) << delta;
+        EXPECT_EQ(spring.value, target) << delta;
         EXPECT_TRUE(spring.initialized);
         EXPECT_EQ(spring.velocity, glm::vec3(0.5f, 0.0f, -4.0f)) << delta;
     }
@@ -62,9 +84,16 @@
     spring.advance({0.0f, 0.0f, 0.0f}, 0.1f, 8.0f);
     const glm::vec3 moved = spring.advance({1.0f, 1.0f, 1.0f}, 0.05f, 8.0f);
     const glm::vec3 velocity = spring.velocity;
-    EXPECT_EQ(spring.advance({4.0f, 4.0f, 4.0f}, 0.0f, 8.0f), moved);
-    EXPECT_EQ(spring.advance({4.0f, 4.0f, 4.0f}, std::numeric_limits<float>::quiet_NaN(), 8.0f), moved);
-    EXPECT_EQ(spring.velocity, velocity);
+    for (float delta : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(spring.advance({4.0f, 4.0f, 4.0f}, delta, 8.0f), moved) << delta;
+        EXPECT_EQ(spring.value, moved) << delta;
+        EXPECT_EQ(spring.velocity, velocity) << delta;
+    }
+
+    // The next positive delta carries on from the held state.
+    const SpringMotion resumed = criticallyDamped({moved, velocity}, glm::vec3(4.0f), 0.05f, 8.0f);
+    expectVecNear(spring.advance({4.0f, 4.0f, 4.0f}, 0.05f, 8.0f), resumed.value, 1e-5f, "resumed value");
+    expectVecNear(spring.velocity, resumed.velocity, 1e-4f, "resumed velocity");
 }
 
 TEST(PetSpring, FollowsTheCriticallyDampedSolution) {
@@ -74,8 +103,9 @@
     spring.advance(glm::vec3(0.0f), 0.0f, w);
     const glm::vec3 value = spring.advance(glm::vec3(1.0f), 0.2f, w);
     const float expected = 1.0f - (1.0f + w * 0.2f) * std::exp(-w * 0.2f);
-    EXPECT_NEAR(value.x, expected, 1e-6f);
-    EXPECT_NEAR(spring.velocity.y, w * w * 0.2f * std::exp(-w * 0.2f), 1e-5f);
+    const float expectedVelocity = w * w * 0.2f * std::exp(-w * 0.2f);
+    expectVecNear(value, glm::vec3(expected), 1e-6f, "value from rest");
+    expectVecNear(spring.velocity, glm::vec3(expectedVelocity), 1e-5f, "velocity from rest");
 
     // One long step equals many short ones: the step is exact.
     PetSpring stepped;
@@ -83,14 +113,47 @@
     for (int i = 0; i < 200; ++i) {
         stepped.advance(glm::vec3(1.0f), 0.001f, w);
     }
-    EXPECT_NEAR(stepped.value.z, expected, 1e-4f);
+    expectVecNear(stepped.value, glm::vec3(expected), 1e-4f, "stepped value");
+    expectVecNear(stepped.velocity, glm::vec3(expectedVelocity), 1e-3f, "stepped velocity");
 
     // A large frequency times delta lands on the target with negligible velocity.
     PetSpring stiff;
     stiff.advance(glm::vec3(-3.0f), 0.0f, 200.0f);
     const glm::vec3 landed = stiff.advance(glm::vec3(2.0f), 1.0f, 200.0f);
-    EXPECT_NEAR(landed.x, 2.0f, 1e-6f);
-    EXPECT_NEAR(stiff.velocity.x, 0.0f, 1e-6f);
+    expectVecNear(landed, glm::vec3(2.0f), 1e-6f, "landed value");
+    expectVecNear(stiff.velocity, glm::vec3(0.0f), 1e-6f, "landed velocity");
+}
+
+TEST(PetSpring, CarriesItsVelocityTowardsAMovingTarget) {
+    // Every axis has its own start, velocity and target.
+    const float w = 4.0f;
+    const SpringMotion start{glm::vec3(1.0f, -2.0f, 0.5f), glm::vec3(3.0f, 0.0f, -20.0f)};
+    const glm::vec3 target(2.0f, 1.0f, -1.0f);
+    PetSpring spring;
+    spring.velocity = start.velocity;
+    spring.advance(start.value, 0.0f, w);
+    const glm::vec3 value = spring.advance(target, 0.25f, w);
+    const SpringMotion first = criticallyDamped(start, target, 0.25f, w);
+    expectVecNear(value, first.value, 1e-5f, "first value");
+    expectVecNear(spring.velocity, first.velocity, 1e-4f, "first velocity");
+    // The fast axis runs past its target instead of stopping there.
+    EXPECT_LT(value.z, target.z);
+
+    // The target jumps while the spring is still moving.
+    const glm::vec3 next(-1.0f, 0.0f, 3.0f);
+    const SpringMotion second = criticallyDamped(first, next, 0.1f, w);
+    expectVecNear(spring.advance(next, 0.1f, w), second.value, 1e-5f, "second value");
+    expectVecNear(spring.velocity, second.velocity, 1e-4f, "second velocity");
+
+    // Uneven steps over the same time end in the same state.
+    PetSpring split;
+    split.velocity = start.velocity;
+    split.advance(start.value, 0.0f, w);
+    for (float delta : {0.05f, 0.075f, 0.125f}) {
+        split.advance(target, delta, w);
+    }
+    expectVecNear(split.value, first.value, 1e-5f, "split value");
+    expectVecNear(split.velocity, first.velocity, 1e-4f, "split velocity");
 }
 
 TEST(PetSpring, ZeroFrequencyDriftsLinearly) {
@@ -100,6 +163,7 @@
     spring.advance(glm::vec3(10.0f), 0.5f, 0.0f);
     spring.advance(glm::vec3(-10.0f), 0.5f, 0.0f);
     EXPECT_FLOAT_EQ(spring.value.x, 2.0f);
+    EXPECT_NEAR(spring.value.y, 0.0f, 1e-6f); // no velocity, and no pull from either target
     EXPECT_FLOAT_EQ(spring.value.z, -1.0f);
     EXPECT_EQ(spring.velocity, glm::vec3(2.0f, 0.0f, -1.0f));
 }
